When a LAS file is saved with a UTF-8 or UTF-16 byte order mark and its first line holds a "~", the tilde checks for versions 1.2, 2.0 and 3.0 say only that the tilde is not the first non-space character. The quoted line usually looks correct on screen, because the mark is rarely drawn, so the user cannot tell what to fix. The entry should also say that the line starts with a byte order mark, and which encoding it belongs to. Such lines must still be objected to, and the other entries and the return values should stay as they are.

judgeTildeLines trims each line that holds a "~" and compares trimmed.front() with texts::kTitleMark. If they differ, it adds an entry with the fixed finding texts::kTildeNotFirst and the quoted line. trim removes blanks only, so a byte order mark at the start of the file stays in front of the tilde and makes this comparison fail. The verdict is right, since the tilde really is not the first character. The explanation is poor, because an editor or a results window usually draws nothing for the mark, and the user then sees a line that seems to begin with "~".

Take a first line made of the bytes EF BB BF followed by "~Version". Today trimmed.front() is the byte EF, so the entry is kTildeNotFirst followed by the line, with no hint about the three leading bytes. With the new code the finding is the text of kTildeNotFirst followed by ": the line starts with the UTF-8 byte order mark", and the quoted line follows as before. A line such as "abc ~A" starts with none of the known marks, so its finding is the plain kTildeNotFirst under both the present and the new code.

I considered stepping over the mark and judging the rest of the line. That would turn an objection into silence, and the rule these checks state is that the tilde comes first after blanks. The mark is also not ASCII, and other routines that look for section titles would probably still stumble over it. The file should therefore keep failing, and the entry should give the reason. Both public checks share this loop, so composing the finding there serves both of them, whereas the judges only receive lines whose tilde already comes first.

UTF-16 deserves the same treatment, because its marks leave the user equally puzzled. In a little-endian file the first line starts with FF FE and then "~", so the same branch is taken, and the entry now names UTF-16 little-endian. The big-endian mark, FE FF, works the same way. A small table of bytes and names covers the three marks with one comparison. UTF-32 little-endian also begins with FF FE and would be reported as UTF-16, which I accept because LAS files in that encoding are very unlikely and the remedy, saving the file as ASCII, is the same.

The comparison uses line rather than trimmed, because the added words say that the line starts with the mark. If blanks come first, that statement would be false, and the plain finding is kept. Taking substr from position 0 is safe for a line shorter than the mark: it gives the shorter text, which does not match. The result does not depend on whether this is the first line of the file, so a mark left in the middle by joining two files is named as well.

Version 3.0 has one more case. checkTildeLines3 passes over comments, but a comment on the first line of a file with a mark does not begin with kCommentMark after trimming. If that comment holds a tilde, it gets a kTildeNotFirst entry, which is especially confusing. I leave this verdict alone, but the entry now names the mark, and the comment above the call should mention the case.

The wording would normally sit beside the other texts in rules_texts.h. Only this file uses it, so I keep the table and the two pieces of text in the anonymous namespace. Callers compare the returned status or pass the collected text on, and neither the status nor the CR LF layout of an entry changes. The new finding begins with the old one, so anything that searches for the old text still finds it.

A test should write a first line with each of the three marks before "~Version", and expect the matching encoding name in the entry and the status 1 from both checks. It should also pin the plain finding for "abc ~A" and for a mark preceded by a blank. A version 3.0 case with a UTF-8 mark before "# see ~A" should expect an entry that names the mark.

@@ -3,6 +3,9 @@
  * share one reading loop and hand it a judge for the character after the tilde. The answer depends
  * on the caller's text as a whole, so text that already holds entries gives 1 even when this file
  * adds none.
+ *
+ * A byte order mark at the start of a line puts its "~" out of place without showing on the
+ * screen, so the entry of such a line names the mark.
  */
 #include "lasvet/rules/tilde_line_checks.h"
 
@@ -23,11 +26,42 @@
 constexpr unsigned char kFirstPrintable = 32;
 constexpr unsigned char kLastPrintable = 127;
 
+// What an editor may write at the start of a file to tell its encoding, and how an entry names
+// that encoding.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16 little-endian"},
+    {"\xFE\xFF", "UTF-16 big-endian"},
+};
+
+// These follow texts::kTildeNotFirst, with the encoding between them.
+constexpr std::string_view kByteOrderMarkLead = ": the line starts with the ";
+constexpr std::string_view kByteOrderMarkTail = " byte order mark";
+
 void addEntry(std::string& text, std::string_view finding, std::string_view shownLine) {
   text += finding;
   text += texts::kCrLf;
   text += shownLine;
   text += texts::kCrLf;
+}
+
+// The finding for a line whose "~" is not first; names the byte order mark when the line starts
+// with one. Takes the untrimmed line: a mark behind blanks does not start it.
+std::string tildeNotFirstFinding(std::string_view line) {
+  std::string finding(texts::kTildeNotFirst);
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (line.substr(0, mark.bytes.size()) != mark.bytes) continue;
+    finding += kByteOrderMarkLead;
+    finding += mark.encoding;
+    finding += kByteOrderMarkTail;
+    break;
+  }
+  return finding;
 }
 
 // Reads every line holding a "~" (but comments when they are passed over)
@@ -46,7 +80,7 @@
       const std::string_view trimmed = trim(line);
       if (passOverComments && trimmed.front() == texts::kCommentMark) continue;
       if (trimmed.front() != texts::kTitleMark) {
-        addEntry(text, texts::kTildeNotFirst, quotedReadLine(line, line, file));
+        addEntry(text, tildeNotFirstFinding(line), quotedReadLine(line, line, file));
       } else if (trimmed.size() < 2) {
         // Sorted out before the judge, which reads trimmed[1]. A "~" followed only by blanks ends
         // up here, since trimming leaves one character.
@@ -80,7 +114,8 @@
 int16_t checkTildeLines3(const std::string& path, std::string& text) {
   // Tested here because the shared loop answers 0 for a file it can't open.
   if (!fileExists(path)) return -1;
-  // A comment may hold a tilde anywhere.
+  // A comment may hold a tilde anywhere. Behind a byte order mark it is not taken for a comment;
+  // the entry it gets then names the mark.
   return judgeTildeLines(path, text, true, [](std::string_view trimmed) -> std::string {
     if (texts::kIllegalTitleFollowers.find(trimmed[1]) != std::string_view::npos)
       return std::string(texts::kTildeIllegalFollower);
